The pacing tests only model a frame that costs no time: the paced loop counts a frame and asks again at the same millisecond. A real frame spends part of its interval on work, and sometimes more than the interval. Let the paced loop give each frame a working time, and pin down what happens then: the rate holds while the work fits, a slower frame sets its own pace, a late frame is followed by a full interval instead of a catch-up burst, and the frames-per-second counter publishes the rate really reached.

FramesInOneSecond is the helper that imitates the paced loop of the game player. When IsFrameDue returns true it increments frames, and otherwise it sleeps 1 ms. On the manual clock, SleepMs is the only thing in that loop that moves time, so a frame starts and finishes in the same millisecond. The counts it gives, such as 31 frames at 30 per second, therefore describe a program whose frames are free.

That matters because the limiter's contract is about time that passes between calls. IsFrameDue promises that, once it returns true, the following frame is due 1000 / fps ms from now. With free frames and 1 ms sleeps, the loop always asks again exactly when the interval ends. A limiter that adds the interval to the previous due time instead of to the current time would behave the same in that loop. The two rules only part when a frame comes late.

The smallest useful extension is a third parameter on FramesInOneSecond, workMs, with a default of 0. Calls with two arguments keep their meaning, because advancing the clock by 0 leaves it where it is. When a frame is let through, the helper advances the manual clock by workMs before it asks again. I use clock.Advance there rather than SleepMs, since this time stands for work and not for waiting. A second helper for slow frames would repeat the loop and its bound on the number of checks for no gain.

At 60 per second the interval is 16 ms. With 10 ms of work, the frame at 0 ends at 10, six sleeps bring the clock to 16, and the next frame starts there. Starts still fall at 0, 16, and so on up to 992, which gives 63 frames, the same as with free frames. With 40 ms of work the limiter is already due when the loop asks again, so frames start at 0, 40, up to 960, which gives 25. I check both in the loop over start times, so that the work also carries the clock across the wrap.

A separate table covers the boundaries from one ordinary start time. Work of 16 ms exactly fills the interval and must still give 63. Work of 17 ms misses it by 1 ms, so frames start at 0, 17, up to 986, which is 59. A limiter that made a late frame wait for the next multiple of 16 would drop to 32 there, so this row is the sharpest one. At 30 per second the interval is 33 ms, and 50 ms of work gives 20 frames. With fps 0 there is no limit, and 8 ms of work gives 125. That last row needs a non-zero working time, because free frames without a limit would never move the clock.

The loop counts alone do not show the absence of catch-up: at a steady 40 ms per frame, both rules for the next due time let every frame through. So FrameLimiterAtSixty needs a direct case. Its last limited frame starts at 16 ms, which makes the next one due at 32. Advancing by 40 brings the clock to 56, which is 24 ms late. The frame is due, and a second question at the same millisecond must be refused. A limiter that counted from the old due time would have set 48 and said yes. After 15 ms more the answer is still no, and after 1 more it is yes.

I place this before the check with fps 0, not after it. The last limited frame has then just been let through, so the unlimited call is still made at a moment when 60 per second would refuse, and the check keeps its force. It also spares me from assuming what an unlimited call does to the stored due time, which the interface does not say.

The wrap test has a related gap. Its frame at clock value 2 is 18 ms late, and the comment says that the next is not due until 2 + 16, but the only check after that is made with the clock set back to 0xFFFFFFF8. A limiter that counted from the old due time would expect the next frame at 0 and would also refuse at 0xFFFFFFF8. Setting the clock to 17 and expecting a refusal, then to 18 and expecting a frame, pins the number in the comment.

The counter should agree with the limiter when frames are slow, so one test drives both with 40 ms frames under a limit of 60. GetFps publishes once more than 999 ms have passed since its window began, and the call that closes a window is not counted. The calls at 0 to 960 ms return 0, and the call at 1000 publishes 25. The next window holds the calls at 1040 to 1960, so the call at 2000 publishes 24. The difference of one follows from the documented rule, and I note it beside the check.

That test starts at 0xFFFFFF00, so the wrap falls inside the first window, and it asserts that each frame is due before counting it. All the expectations follow from the documented behaviour of the time base and the manual clock, so they should hold with the program as it stands. None of the checks already there has to be loosened or moved to another clock value.

@@ -16,11 +16,19 @@
   clock.Advance(6);  // 16 ms after the first frame
   EXPECT_TRUE(tb.IsFrameDue(60));
   EXPECT_FALSE(tb.IsFrameDue(60));
+  clock.Advance(40);  // the next frame was due after 16 ms: 24 ms late
+  EXPECT_TRUE(tb.IsFrameDue(60));
+  EXPECT_FALSE(tb.IsFrameDue(60));  // no second frame to catch up
+  clock.Advance(15);
+  EXPECT_FALSE(tb.IsFrameDue(60));  // the interval counts from the late frame
+  clock.Advance(1);
+  EXPECT_TRUE(tb.IsFrameDue(60));
   EXPECT_TRUE(tb.IsFrameDue(0));  // no limit
 }
 
-// A paced loop as the game player runs it: sleep 1 ms until the next frame is due.
-int FramesInOneSecond(uint32_t start, int fps) {
+// A paced loop as the game player runs it: sleep 1 ms until the next frame is due. Each
+// frame takes `workMs` ms itself before the loop asks again.
+int FramesInOneSecond(uint32_t start, int fps, uint32_t workMs = 0) {
   cManualClock clock(start);
   cTimeBase tb;
   int frames = 0;
@@ -29,6 +37,7 @@
   for (int checks = 0; checks < 5000 && MsSince(NowMs(), start) < 1000; ++checks) {
     if (tb.IsFrameDue(fps)) {
       ++frames;
+      clock.Advance(workMs);
     } else {
       SleepMs(1);
     }
@@ -47,6 +56,21 @@
     // Frames start at 0, 16, ..., 992 ms: 63 in the first second at 60 per second.
     EXPECT_EQ(FramesInOneSecond(c.start, 60), 63) << c.name;
     EXPECT_EQ(FramesInOneSecond(c.start, 30), 31) << c.name;  // 0, 33, ..., 990 ms
+    // Work that fits the interval costs no frames; longer work sets the pace itself.
+    EXPECT_EQ(FramesInOneSecond(c.start, 60, 10), 63) << c.name;
+    EXPECT_EQ(FramesInOneSecond(c.start, 60, 40), 25) << c.name;  // 0, 40, ..., 960 ms
+  }
+}
+
+TEST(Timing, PacedLoopWithWorkInEachFrame) {
+  struct { const char* name; int fps; uint32_t workMs; int frames; } cases[] = {
+      {"work fills the interval", 60, 16, 63},
+      {"work just misses the interval", 60, 17, 59},  // 0, 17, ..., 986 ms
+      {"slow frames at 30", 30, 50, 20},              // 0, 50, ..., 950 ms
+      {"no limit", 0, 8, 125},                        // 0, 8, ..., 992 ms
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FramesInOneSecond(1000, c.fps, c.workMs), c.frames) << c.name;
   }
 }
 
@@ -58,6 +82,10 @@
   EXPECT_TRUE(tb.IsFrameDue(60));
   clock.Set(0xFFFFFFF8u);          // the clock went back: not due until 2 + 16
   EXPECT_FALSE(tb.IsFrameDue(60));
+  clock.Set(17);
+  EXPECT_FALSE(tb.IsFrameDue(60));
+  clock.Set(18);
+  EXPECT_TRUE(tb.IsFrameDue(60));
 }
 
 TEST(Timing, FpsPublishesTheFramesOfEachSecond) {
@@ -80,6 +108,26 @@
   EXPECT_EQ(tb.GetFps(true), 2);
 }
 
+TEST(Timing, FpsPublishesTheRateOfSlowFrames) {
+  cManualClock clock(0xFFFFFF00u);  // the first window crosses the wrap
+  cTimeBase tb;
+  // Frames of 40 ms under a limit of 60 per second: every one is due at once.
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(tb.IsFrameDue(60)) << i;
+    EXPECT_EQ(tb.GetFps(true), 0) << i;
+    clock.Advance(40);
+  }
+  ASSERT_TRUE(tb.IsFrameDue(60));
+  EXPECT_EQ(tb.GetFps(true), 25);  // at 1000 ms
+  for (int i = 0; i < 24; ++i) {
+    clock.Advance(40);
+    ASSERT_TRUE(tb.IsFrameDue(60)) << i;
+    EXPECT_EQ(tb.GetFps(true), 25) << i;
+  }
+  clock.Advance(40);
+  EXPECT_EQ(tb.GetFps(true), 24);  // the call at 1000 ms was not counted
+}
+
 TEST(Timing, StopwatchStoresNow) {
   cManualClock clock(1234);
   cTimeBase tb;
